When a decoder gives up on an element, the data cursor leaves no trace of why. A read or skip past the end only raises a flag, a negative skip is silently ignored, a NaN or infinite real is only counted, and an overfull field only returns 1. Finding the bad bytes in a model then takes a debugger. With PLANEX_CURSOR_DEBUG=1 in the environment, the cursor should report these four cases on standard error, giving the byte offset and the sizes involved. Results must stay the same, and without the variable nothing is printed.

The cursor is the layer through which the decoders read the bytes of an element, and it is deliberately tolerant. When `take` is asked for more bytes than remain, it sets `pos` to `size`, raises `overrun` and returns null, and the reader built on it returns 0. `skip` treats an excessive count the same way. The decoder can therefore run on safely and check the flag afterwards, as the shape decoder does when it turns `cur_overrun()` into `CATIA_GEOMETRY_SHORT`.

The cost of that tolerance is that the useful information is destroyed at the moment of failure. Once `pos` has been overwritten with `size`, nobody can tell where the reading stood or how many bytes were requested. A caller that tests the flag later can only say that the data was short. The report therefore has to be made inside the cursor, before `pos` moves, because that is the last point at which the offset is still known.

Three other cases are just as quiet. `skip` returns at once when `n` is negative, which matters because the annotation decoder passes a count such as `k[4]` straight to `cur_skip_int16`, and that count probably comes from the model. `finite_or_zero` replaces a NaN or an infinity by 0.0 and increments `nonfinite_reals`, which says how many there were but not where. `cur_close_field` returns 1 when `read` exceeds the field, without the two numbers it has just compared.

I make the messages opt-in through an environment variable. Damaged or unusual models are an expected input here, and a converter that suddenly writes on standard error for each of them would surprise whoever runs it. The pool already has `PLANEX_POOL_DEBUG=1` for its debug mode, so `PLANEX_CURSOR_DEBUG=1` follows a convention that users of the program can already know. Any other value, or no value, leaves the cursor silent.

The alternative would be to let each decoder print its own explanation. That would spread the same code over many callers, and they could not recover the lost offset anyway. Adding the name of the reader to each message is also tempting, but the width already separates most of them: 1, 2 and 8 bytes are unambiguous, and only 4 is shared, by `cur_word24` and `cur_real32`. I do not think that justifies another argument to `take` in every reader.

The overrun handling is duplicated in `take` and `skip`, so I move it into one helper, `run_past_end`, which prints first and then sets `pos` and `overrun` exactly as both places do now. It prints only while `overrun` is still 0. After the first overrun the cursor sits at the end, so every further read of the same data fails too, and those messages would bury the one that matters. Setting a new buffer clears the flag, so the next data gets its own first message.

The cursor does not know an element number, and I do not want to change its interface to pass one in. Instead I count the buffers set under it and print that count as the data number. A reader of the output can then see which messages concern the same data. The conversion probably visits elements in a fixed order, so the number should also be repeatable between two runs on the same model. If no data is under the cursor, the message says so and omits the number, which would otherwise refer to a buffer already released.

Take a buffer of 10 bytes holding a valid real in its first 8, and call `cur_real64` twice. Today the second call returns 0.0, moves the position from 8 to 10 and raises the overrun flag, and nothing is said. With the variable set, the return value, position and flag are the same, and if this is the first buffer of the process, standard error receives "> cursor : data 1, byte 8 of 10 : read of 8 bytes, 2 left". A `cur_byte` after that still returns 0 and adds no message.

For the non-finite case, take an 8-byte buffer in the IEEE encoding that begins with 7F F0 and continues with zeros. Today `cur_real64` returns 0.0 and the counter goes up by one. Under the new code both still happen, and the message gives byte 0 of 8, the word "infinite" and the eight bytes in hexadecimal. The raw bytes are worth printing because they let someone judge whether the value is truly an infinity or whether the decoder is misaligned and reading something else. `finite_or_zero` needs the pointer and the width for this, so its two callers pass them.

Unlike overruns, non-finite reals are reported one by one. Each has its own offset, and one of them does not cause the next, so suppressing the later ones would hide information. A badly damaged block may therefore print many lines, which I accept in a mode that somebody has to switch on. The lookup of the variable happens only when there is something to report, so ordinary reads pay nothing. It also means that a test can set or clear the variable between two cases within one process.

The messages must not change what callers see. The negative skip still returns without moving the cursor, and `cur_close_field` still returns 1 with the cursor unmoved when more was read than the field holds. The existing check that `cur_close_field(9, 1)` gives 1 therefore holds; with the variable set it also prints a field of 8 bytes closed after 9 read. A zero skip stays silent, even with no data, because 0 is neither negative nor greater than the remaining size.

A test should capture standard error and pin down both sides. With the variable unset, an overrun, a negative skip, an infinite real and an overfull field should print nothing. With it set to 1, each should print one line with the right offset, a second overrun on the same data should add none, and a fresh buffer should report again. The same test should compare return values, position and flags in both modes, since their equality is the property that makes the diagnostics safe to use.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catia/container.h"
 #include "support/pool.h"
@@ -20,12 +23,45 @@
 
 Cursor g_cursor;
 
+// Number of buffers set under the cursor so far: the messages below name the data by it, so
+// that those about the same data can be told from the others.
+unsigned long data_number = 0;
+
+// With PLANEX_CURSOR_DEBUG=1 in the environment the cursor tells on standard error where the
+// data misleads a reader. The variable is looked up only when there is something to tell,
+// and no result, position or count returned to a caller depends on it.
+bool debug_on() {
+    const char *value = std::getenv("PLANEX_CURSOR_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The beginning of a message: the data and the byte offset `at` in it, counted from 0.
+void print_place(int at) {
+    const Cursor &c = g_cursor;
+    if (c.data) {
+        std::fprintf(stderr, "> cursor : data %lu, byte %d of %d : ", data_number, at, c.size);
+    } else {
+        std::fprintf(stderr, "> cursor : no data : ");
+    }
+}
+
+// Sends the cursor to the end and raises the overrun flag, for a `what` (read or skip) of n
+// bytes. Only the first overrun of the data is told: the later ones follow from it.
+void run_past_end(const char *what, long n) {
+    Cursor &c = g_cursor;
+    if (!c.overrun && debug_on()) {
+        print_place(c.pos);
+        std::fprintf(stderr, "%s of %ld bytes, %d left\n", what, n, c.size - c.pos);
+    }
+    c.pos = c.size;
+    c.overrun = 1;
+}
+
 // The bytes of a read of n at the cursor, or null (cursor sent to the end) when fewer remain.
 const unsigned char *take(int n) {
     Cursor &c = g_cursor;
     if (!c.data || n > c.size - c.pos) {
-        c.pos = c.size;
-        c.overrun = 1;
+        run_past_end("read", n);
         return nullptr;
     }
     const unsigned char *p = c.data + c.pos;
@@ -35,10 +71,15 @@
 
 void skip(long n) {
     Cursor &c = g_cursor;
-    if (n < 0) return;
+    if (n < 0) {
+        if (debug_on()) {
+            print_place(c.pos);
+            std::fprintf(stderr, "skip of %ld bytes ignored\n", n);
+        }
+        return;
+    }
     if (n > c.size - c.pos) {
-        c.pos = c.size;
-        c.overrun = 1;
+        run_past_end("skip", n);
     } else {
         c.pos += static_cast<int>(n);
     }
@@ -73,6 +114,7 @@
     g_cursor.size = buffer && size > 0 ? size : 0;
     g_cursor.pos = 0;
     g_cursor.overrun = 0;
+    ++data_number;
 }
 
 int cur_byte() {
@@ -94,20 +136,27 @@
 // such value reaches a record or the IGES file and the decoders' caller can drop the element.
 static int nonfinite_reals = 0;
 
-static double finite_or_zero(double v) {
+// v is the real read from the `width` bytes at p, which lie in the data under the cursor.
+static double finite_or_zero(double v, const unsigned char *p, int width) {
     if (std::isfinite(v)) return v;
     ++nonfinite_reals;
+    if (debug_on()) {
+        print_place(static_cast<int>(p - g_cursor.data));
+        std::fprintf(stderr, "%d-byte real read as 0, %s :", width, std::isnan(v) ? "NaN" : "infinite");
+        for (int i = 0; i < width; ++i) std::fprintf(stderr, " %02X", p[i]);
+        std::fprintf(stderr, "\n");
+    }
     return 0.0;
 }
 
 double cur_real32() {
     const unsigned char *p = take(4);
-    return p ? finite_or_zero(read_real32(p)) : 0.0;
+    return p ? finite_or_zero(read_real32(p), p, 4) : 0.0;
 }
 
 double cur_real64() {
     const unsigned char *p = take(8);
-    return p ? finite_or_zero(read_real64(p)) : 0.0;
+    return p ? finite_or_zero(read_real64(p), p, 8) : 0.0;
 }
 
 int cur_nonfinite_reals() { return nonfinite_reals; }
@@ -120,7 +169,13 @@
 
 int cur_close_field(int read, int words) {
     long field = 8L * words;
-    if (read > field) return 1;
+    if (read > field) {
+        if (debug_on()) {
+            print_place(g_cursor.pos);
+            std::fprintf(stderr, "field of %ld bytes closed after %d read\n", field, read);
+        }
+        return 1;
+    }
     skip(field - read);
     return 0;
 }
